The step-start tests can pass even when a block is given a neighbour's values. The first-call test checks old contents and tortuosity for block 1 only, and the diffusion test reads block 2 at block 1's temperature. Please extend the coverage to blocks whose states differ: old contents, temperatures, diffusion coefficients, mineral and gas amounts at the step start, and mineral group tables. Also cover a sedimentation step that moves a block only part of the way, and a steady-state test where only a mineral rate changes. Existing checks must stay.

The coupling step works on tables indexed by block, so the most likely mistake in these routines is an index or a time level taken from the wrong place. A test catches that only if the blocks differ from one another and if old values differ from new ones. In two spots the present tests give every block the same inputs or look at one block only, so I start from those.

The first-call test is one of them. It expects W.wcont_old(1) to be 0.8 * 0.3 and W.tort_blk(1) to be 1, and it sets only W.tort_blk(1) to a marker of 0.2 beforehand. A routine that initialised block 1 and left the tortuosity of block 2 alone would pass those checks. The old gas content is never compared with a number there, although the declaration of COUPLE_omp1 promises old water and gas contents.

I therefore give block 2 its own state in that test. Its porosity is 0.25 now and 0.35 at the old time level, and its liquid saturation is 0.9 now and 0.6 before. The old water content has to be 0.6 * 0.35, which is 0.21, while the current values would give 0.225. Mixing one old factor with one new one gives 0.15 or 0.315, so every combination can be told apart. The old gas saturation is 0.4, which puts the old gas content at 0.14, and I compare gcont_old for block 1 as well.

The same test gets a temperature of 60 degrees in block 2, so that TCOLD(2) can be compared with a literal. I set tk_chem along with tc_chem, because flowchem keeps both and a test should not leave them contradicting each other.

The diffusion test admits its own weakness: the comment above the last check says that block 2 is read with the temperature of block 1, which works because both blocks have the same one. I keep that check, since it is correct at that point, and then warm block 2 to 80 degrees and call diffusion_setup again.

With an activation energy of 20000 J/mol and diff_d0 of 5e-9, block 2 at 298.15 K gives about 1.6e-12. At 353.15 K the exponent is about -6.81 and the coefficient is about 5.5e-12. A routine that used the temperature of block 1 everywhere satisfies the present check but misses the second value by more than a factor of three. I also check that block 1 still follows its own temperature, and that the species with trflag 0 takes the coefficient of its own block.

One more call in that test sets DIFUNEA to 0. The controls document this as the value when DIFUN is not given negative, so it is the ordinary case. The exponential is then 1 and the block coefficient has to be 2e-9 in both blocks, whatever their temperatures.

For the preparation of a new step I prefer two separate tests to more assertions in an existing one, because they need their own minerals and gases. The first marks preold, pgas_start and cgas_start with -1 and the two reaction-source tables with 3, then calls COUPLE_omp2 on two blocks with different amounts. The documentation of the work tables says that the reaction sources are 0 at every new step and that the start tables hold the amounts at the start of the step. I compare the gas copies with the tables they are copied from rather than with literals, because what matters here is that the two agree. The two previous gas terms, 11 and 12, have to arrive in their own blocks as well.

The second test concerns the mineral groups. It uses two groups whose members are interleaved, minerals 2 and 5 in one and minerals 3 and 4 in the other, with amounts that differ between the blocks. In block 1 the first group totals 1.0 and the second 2.0, while block 2 has 2.0 and 4.0. A sum carried over from one group to the next, or from one block to the next, changes at least one share or available amount. All the amounts are exact in binary, so rounding plays no part. I set nss back to 0 at the end, so that these groups cannot reach a later test.

Sedimentation needs a fraction strictly between 0 and 1. SED_ADVECT is documented as moving the second block of a connection towards the step-start state of the first by VSED DELTEX / (DEL1 + DEL2). With a step of 8 s, a velocity of 0.0625 m/s and a distance of 2 m, the fraction is exactly 0.25. The three blocks start with 4, 0 and 8, so block 2 has to end at 1 and block 3 at 6.

The value in block 3 is the useful one. If the second connection used the already moved value of block 2, block 3 would end at 8 + 0.25 * (1 - 8), which is 6.25 instead of 6. Fractions of 0 and 1 alone cannot establish that the move is linear, so the intermediate case adds something new. I use the same velocity in all the blocks, which keeps the arithmetic independent of how a velocity is chosen per connection, and I clear the velocities afterwards so that they do not leak into other tests.

The steady-state routine is described as comparing totals and mineral rates with the previous step, each against its own tolerance. I hold the totals fixed and vary only the rate. The first call stores a rate of -1e-3. Moving pre from 0.6 to 0.60001 changes that rate by about 0.01 %, which is inside the tolerance of 1e-3. Moving it on to 0.602 changes it by about 2 %, and the test has to return false. Repeating the call without a further change has to return true again, because the comparison is with the previous call and not with the first. A total that moves by 0.05 % afterwards stays within its tolerance and is stored in utprev.

I considered a random comparison against a second implementation of the formulas inside the test. That would repeat the routines under test and make a failure harder to read than a few chosen numbers. I also leave the MOPR(18) path of the diffusion set-up alone, because its coefficients are not something I can derive from the declarations, and a guessed value would be worse than none. The expectations rest on the documented formulas, so what remains to be confirmed is that the build runs them cleanly.

No production code or fixture has to change, since the fixture already offers water and gas for setting one block at a time. The description at the top of the file lists what the preparation of a step covers, so it should mention the step-start amounts too.

@@ -1,7 +1,8 @@
 /// The per-block quantities of a coupling step: the first-call initialisation, the
 /// preparation of a new step (water fraction, gas term, contents, dtvol, the rate-law
-/// tables of the mineral groups, rtgas_old as the previous step's term), the diffusion
-/// set-up; and sedimentation and the chemical steady-state test of the frozen-flow modes.
+/// tables of the mineral groups, the step-start amounts, rtgas_old as the previous step's
+/// term), the diffusion set-up; and sedimentation and the chemical steady-state test of the
+/// frozen-flow modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,63 @@
   S.nss = 0;
 }
 
+TEST(StepStart, RateLawTablesOfTwoGroupsInTwoBlocks) {
+  tfix::reset(2, 1);
+  ChemSys& S = chemsys;
+  S.nmin = 5;
+  S.nmequ = 1;
+  S.nmkin = 4;
+  // Interleaved groups: minerals 2 and 5, minerals 3 and 4. Mineral 1 is in no group.
+  S.nss = 2;
+  S.ss_nend(1) = S.ss_nend(2) = 2;
+  S.ss_member(1, 1) = 2;
+  S.ss_member(1, 2) = 5;
+  S.ss_member(2, 1) = 3;
+  S.ss_member(2, 2) = 4;
+  const double pre[2][5] = {{9.0, 0.75, 1.0, 1.0, 0.25}, {9.0, 0.5, 3.0, 1.0, 1.5}};
+  const double share[2][5] = {{1.0, 0.75, 0.5, 0.5, 0.25}, {1.0, 0.25, 0.75, 0.25, 0.75}};
+  const double avail[2][4] = {{1.0, 2.0, 2.0, 1.0}, {2.0, 4.0, 4.0, 2.0}};
+  for (i64 n = 1; n <= 2; ++n)
+    for (i64 m = 1; m <= 5; ++m) B.pre(n, m) = pre[n - 1][m - 1];
+  COUPLE_omp2(tfix::ARGS.rtgas_old, tfix::ARGS.ionstr_sw);
+  for (i64 n = 1; n <= 2; ++n) {
+    for (i64 m = 1; m <= 5; ++m)
+      EXPECT_DOUBLE_EQ(W.ss_xfrac(n, m), share[n - 1][m - 1]) << "block " << n << " mineral " << m;
+    for (i64 k = 1; k <= 4; ++k)
+      EXPECT_DOUBLE_EQ(W.kin_avail(n, k), avail[n - 1][k - 1]) << "block " << n << " kinetic " << k;
+  }
+  S.nss = 0;
+}
+
+TEST(StepStart, EachBlockKeepsItsStepStartAmounts) {
+  tfix::reset(2, 1);
+  chemsys.nmin = 1;
+  chemsys.nmequ = 1;
+  chemsys.nmkin = 0;
+  chemsys.ngas = 1;
+  tfix::gas(1, 0.2, 100.0, 0.02, 5e6);
+  tfix::gas(2, 0.4, 50.0, 0.02, 3e6);
+  const double amount[] = {1.5, 0.25};
+  for (i64 n = 1; n <= 2; ++n) {
+    B.pre(n, 1) = B.pgas(n, 1) = B.cgas(n, 1) = amount[n - 1];
+    // Marks that the call has to overwrite.
+    B.preold(n, 1) = W.pgas_start(n, 1) = W.cgas_start(n, 1) = -1;
+    W.h2o_rx_step(n) = W.co2_rx_step(n) = 3;
+  }
+  W.rtgas(1) = 11.0;
+  W.rtgas(2) = 12.0;
+  COUPLE_omp2(tfix::ARGS.rtgas_old, tfix::ARGS.ionstr_sw);
+  for (i64 n = 1; n <= 2; ++n) {
+    EXPECT_EQ(B.preold(n, 1), amount[n - 1]) << "block " << n;
+    EXPECT_EQ(W.pgas_start(n, 1), B.pgas(n, 1)) << "block " << n;
+    EXPECT_EQ(W.cgas_start(n, 1), B.cgas(n, 1)) << "block " << n;
+    EXPECT_EQ(W.h2o_rx_step(n), 0.0) << "block " << n;
+    EXPECT_EQ(W.co2_rx_step(n), 0.0) << "block " << n;
+  }
+  EXPECT_EQ(tfix::ARGS.rtgas_old(1), 11.0);
+  EXPECT_EQ(tfix::ARGS.rtgas_old(2), 12.0);
+}
+
 TEST(StepStart, FirstCallInitialisation) {
   tfix::reset(2, 2);
   chemsys.ngas = 1;
@@ -112,13 +170,25 @@
   B.ionstr(2) = 0.7;
   tfix::utold(2, 2) = 4e-3;
   // A value other than 1, to show that the first call sets the tortuosity back to 1.
-  W.tort_blk(1) = 0.2;
+  W.tort_blk(1) = W.tort_blk(2) = 0.2;
+  // In block 2 porosity and saturations differ between the time levels, and so does the
+  // temperature from that of block 1.
+  tfix::gas(2, 0.1, 90.0, 0.02, 4e6);
+  tfix::water(2, 0.25, 0.9, 0.35, 0.6);
+  FLOWCHEM.SGOLD(2) = 0.4;
+  FLOWCHEM.tc_chem(2) = 60.0;
+  FLOWCHEM.tk_chem(2) = 60.0 + 273.15;
   COUPLE_omp1(tfix::ARGS.ionstr_sw, tfix::ARGS.swfrac);
   EXPECT_DOUBLE_EQ(W.wcont_old(1), 0.8 * 0.3);
   EXPECT_DOUBLE_EQ(B.cgas(1, 1), 30.0 * 0.2 * 0.3 / W.rtgas(1));
   EXPECT_DOUBLE_EQ(W.gconc(1, 1), B.cgas(1, 1) / W.wcont_old(1));
   EXPECT_EQ(W.utprev(2, 2), 4e-3);
   EXPECT_EQ(tfix::ARGS.ionstr_sw(2), 0.7);
+  EXPECT_DOUBLE_EQ(W.wcont_old(2), 0.6 * 0.35) << "old saturation and old porosity";
+  EXPECT_DOUBLE_EQ(W.gcont_old(1), 0.2 * 0.3);
+  EXPECT_DOUBLE_EQ(W.gcont_old(2), 0.4 * 0.35);
+  EXPECT_EQ(FLOWCHEM.TCOLD(2), 60.0);
+  EXPECT_EQ(W.tort_blk(2), 1.0);
   EXPECT_EQ(W.tort_blk(1), 1.0);
   EXPECT_EQ(FLOWCHEM.TCOLD(1), FLOWCHEM.tc_chem(1));
 }
@@ -153,6 +223,20 @@
   // This reads block 2 with the temperature of block 1, which works because reset gives the blocks
   // the same temperature.
   EXPECT_DOUBLE_EQ(W.dsp(2, 2), 5e-9 * std::exp(-20000 / (8.3144 * t)));
+  // With a warmer block 2 every block follows its own temperature.
+  FLOWCHEM.tc_chem(2) = 80.0;
+  FLOWCHEM.tk_chem(2) = 80.0 + 273.15;
+  diffusion_setup();
+  const double t2 = FLOWCHEM.tk_chem(2);
+  EXPECT_DOUBLE_EQ(W.dsp(2, 2), 5e-9 * std::exp(-20000 / (8.3144 * t2)));
+  EXPECT_DOUBLE_EQ(W.dsp(2, 1), 5e-9 * std::exp(-20000 / (8.3144 * t)));
+  EXPECT_DOUBLE_EQ(W.Daq_blk(2), 2e-9 * std::exp(-10000 / (8.3144 * t2)));
+  EXPECT_DOUBLE_EQ(W.dsp(1, 2), W.Daq_blk(2));
+  // DIFUN given positive: no activation energy, the same coefficient at both temperatures.
+  soluctl.DIFUNEA = 0;
+  diffusion_setup();
+  EXPECT_DOUBLE_EQ(W.Daq_blk(1), 2e-9);
+  EXPECT_DOUBLE_EQ(W.Daq_blk(2), 2e-9);
 }
 
 TEST(Sedimentation, SecondBlockMovesTowardsTheFirst) {
@@ -189,6 +273,33 @@
   EXPECT_EQ(W.cgas_start(2, 1), 1.0);
 }
 
+TEST(Sedimentation, PartialMoveStartsFromTheStepStartValues) {
+  tfix::reset(3, 1, 8.0);
+  tfix::chain(2.0, 1.0);
+  chemsys.nmin = 1;
+  chemsys.ngas = 1;
+  const double start[] = {4.0, 0.0, 8.0};
+  for (i64 n = 1; n <= 3; ++n) {
+    B.preold(n, 1) = B.pre(n, 1) = start[n - 1];
+    tfix::utold(n, 1) = tfix::ut(n, 1) = start[n - 1];
+    W.pgas_start(n, 1) = B.pgas(n, 1) = start[n - 1];
+    W.cgas_start(n, 1) = B.cgas(n, 1) = start[n - 1];
+    chemzones.VSED(n) = 0.0625;  // f = 0.0625 x 8 / 2 = 0.25 on both connections
+  }
+  soluctl.IPOROP = 0;
+  SED_ADVECT(ELEMTAB.PHIOLD.data(), tfix::ARGS.ionstr_sw, tfix::ARGS.swfrac, tfix::ARGS.swcrit,
+             tfix::ARGS.swmax);
+  // Block 3 moves towards the 0 block 2 started with; towards the moved value 1 it would be 6.25.
+  const double moved[] = {4.0, 1.0, 6.0};
+  for (i64 n = 1; n <= 3; ++n) {
+    EXPECT_DOUBLE_EQ(B.pre(n, 1), moved[n - 1]) << "block " << n;
+    EXPECT_DOUBLE_EQ(tfix::ut(n, 1), moved[n - 1]) << "block " << n;
+    EXPECT_DOUBLE_EQ(B.pgas(n, 1), moved[n - 1]) << "block " << n;
+    EXPECT_DOUBLE_EQ(B.preold(n, 1), moved[n - 1]) << "block " << n;
+    chemzones.VSED(n) = 0.0;
+  }
+}
+
 TEST(SteadyState, RatesAndChanges) {
   tfix::reset(3, 2, 100.0);
   ChemSys& S = chemsys;
@@ -224,4 +335,29 @@
   EXPECT_EQ(COUPLESTATE.ISTEADY, 0);
 }
 
+TEST(SteadyState, RateChangeAloneDecides) {
+  tfix::reset(2, 1, 100.0);
+  chemsys.nmin = 1;
+  chemsys.nmequ = 0;
+  chemsys.nmkin = 1;
+  soluctl.TOLSSC = 1e-3;
+  soluctl.TOLSSR = 1e-3;
+  for (i64 n = 1; n <= 2; ++n) {
+    W.utprev(n, 1) = tfix::utold(n, 1) = 1.0;
+    B.preold(n, 1) = 0.5;
+    B.pre(n, 1) = 0.6;
+    W.rate_prev(n, 1) = 0;
+  }
+  EXPECT_TRUE(steady_state_test()) << "no previous rates";
+  B.pre(1, 1) = 0.60001;
+  EXPECT_TRUE(steady_state_test()) << "a rate moved by 0.01 %";
+  B.pre(1, 1) = 0.602;
+  EXPECT_FALSE(steady_state_test()) << "a rate moved by 2 %, the totals did not";
+  EXPECT_DOUBLE_EQ(B.rate_blk(1, 1), -(0.602 - 0.5) / 100);
+  EXPECT_TRUE(steady_state_test()) << "the faster rate is now the previous one";
+  tfix::utold(2, 1) = 1.0005;
+  EXPECT_TRUE(steady_state_test()) << "a total moved by 0.05 %";
+  EXPECT_EQ(W.utprev(2, 1), 1.0005);
+}
+
 }  // namespace test_stepstart
